The start floor is the yardstick for what Vorn's own code adds to the cost of the windows it must make. Today it ignores the results of the calls that make its windows, controls, fonts, list columns, menus and tray icon. If one of them fails, it carries on without that part and sits in its message loop as if the start were complete. A floor measured that way is too low and makes Vorn look worse than it is. When such a part cannot be made, the program should name it on standard error and exit with code 1. A successful start should stay as it is.

The program exists to be measured, so its output is really the cost of the work it does. That makes a skipped piece of work a wrong result, even though nothing crashes. At present the calls that make the parts drop their return values or pass them on unexamined. `CreateWindowExA` for the application's window is called as a bare statement, the handle of the main form goes straight into later calls, and the result of `Shell_NotifyIconA(NIM_ADD, &data)` is thrown away just before the message loop starts.

The Win32 calls involved tolerate bad handles quietly, which is why nothing stops the run by itself. Take `Child` with the class `"FloorPanel"`, and suppose that the class registration in the loop above did not succeed. `RegisterBareClass` returns `void`, so `main` learns nothing there. `CreateWindowExA` then returns null with error 1407, `SendMessageA` sends `WM_SETFONT` to a null window without any effect that matters, and `Child` returns null. The `EDIT` control that should sit on that panel is created with a null parent and fails too. The program still reaches its loop, with at least two windows fewer than it claims.

With a check in `Child`, the same input ends at the first failure. The program writes "Start Floor: no FloorPanel (error 1407)" to standard error and exits with code 1. The controls that depend on the panel are not attempted, so the message names the cause and not a consequence of it.

The tray icon is the second case I care about, because adding it is the last step of the start. The shell can refuse or time out, for example when no taskbar is ready. Today a `FALSE` from `NIM_ADD` leads into `GetMessageA`, and the program waits there without an icon until somebody ends it. With the check it prints "Start Floor: no tray icon" with the error number and exits with 1. A timing script that starts this program probably waits for some sign that the start is done, and an early exit is far easier for it to recognise than an icon that never appears. How the scripts treat the exit code still has to be checked.

I want one small function for this, not an `if` after each call. `Need` is a template that takes the result of a step and the name of the part, returns the result unchanged when it is truthy, and otherwise reports and ends the process. Because it passes the value through, it can wrap an `HWND`, `HFONT`, `HMENU` or `BOOL` in place. The order of the steps therefore stays the same, and that matters because the header comment promises Vorn's order.

An alternative would be to collect a flag and test it once before the message loop. That would keep the calls flatter, but it would lose which part failed first, and later steps would go on working with null handles in the meantime. Returning an error from `Child` and `Popup` is no better, since `main` would have to test each call, and the list of parts would be buried under the tests. Ending the process inside the helper suits a program whose only purpose is a complete start. Windows, menus and fonts made up to that point are released by the system when the process goes.

The report itself should not add weight to the yardstick. I use `wsprintfA` and `WriteFile` on the standard error handle, so the file stays with plain Win32 calls and needs no stdio. This code runs only on failure. On a good start the extra cost is one comparison per wrapped step, which is negligible next to creating a window. If the program is started without a usable standard error handle, `WriteFile` fails harmlessly and the exit code still tells the story. `GetLastError` has to be read before anything else in the failing branch, because the reporting calls may overwrite it.

List columns need a slightly different test. `LVM_INSERTCOLUMNA` returns the index of the new column, or -1 on failure, so a plain truth test would be wrong both ways: the first column legitimately returns 0, and -1 counts as true. Comparing the result with `i` handles both. For `i` equal to 0 the comparison `0 == 0` passes, while for `i` equal to 2 a result of -1 gives false and ends the program with "no list column". The error number may be stale there, since the list view need not set it, but the part's name is still right.

The menus fail in smaller pieces. `AppendMenuA` can fail for a single item, so I put it behind an `Append` helper that names the item by its text, and both `Popup` and the menu bar use it. `CreatePopupMenu`, `CreateMenu` and `SetMenu` go through `Need` as well. The item ids are still taken from `id` in the same sequence, so the menus come out identical.

Some calls I leave alone on purpose. `InitCommonControlsEx` and the class registrations have no check of their own, because a class that is missing shows up as soon as a window of that class is created. I also do not test the `icon` handle that goes into `data.hIcon`. Whether the icon resource is linked in is a matter of the build, which I would have to check before making its absence fatal.

The comment at the top says that the program runs until it is ended. That is no longer the whole truth once it can exit by itself, so the comment has to state the failure case and the reason for it.

A test should pin down that a normal start still reaches the tray icon and keeps running. For the failure side, starting the program where no shell accepts tray icons should give exit code 1 and a line that names the tray icon. Provoking a failed window or menu from outside is hard, so for those I would rely on reading the code, as they all go through the same helper.

@@ -4,7 +4,9 @@
 // controls 6) it makes, in Vorn's order, the application's hidden window, the
 // hidden main window with its panels, controls, list columns, menu bar and
 // popup menus, the tray's hidden window, and then adds the tray icon. Runs
-// until it is ended; the icon goes with it.
+// until it is ended; the icon goes with it. If one of these parts cannot be
+// made, it names the part on standard error and exits with 1: a floor with a
+// part missing would cost too little and be no yardstick.
 
 #include <windows.h>
 
@@ -21,17 +23,38 @@
   return GetModuleHandleA(nullptr);
 }
 
+// Passes on the result of one step of the start. If the step failed, names the
+// missing part on standard error and ends the program.
+template <typename Result>
+Result Need(Result result, const char* part) {
+  if (!result) {
+    DWORD error = GetLastError();
+    char line[160];
+    int length = wsprintfA(line, "Start Floor: no %s (error %lu)\n", part, error);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, length, &written, nullptr);
+    ExitProcess(1);
+  }
+  return result;
+}
+
 HWND Child(const char* window_class, DWORD ex_style, DWORD style, const char* text, RECT r,
            HWND parent, HFONT font) {
-  HWND window = CreateWindowExA(ex_style, window_class, text, WS_CHILD | style, r.left, r.top,
-                                r.right, r.bottom, parent, nullptr, Instance(), nullptr);
+  HWND window =
+      Need(CreateWindowExA(ex_style, window_class, text, WS_CHILD | style, r.left, r.top, r.right,
+                           r.bottom, parent, nullptr, Instance(), nullptr),
+           window_class);
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return window;
 }
 
+void Append(HMENU menu, UINT flags, UINT_PTR item, const char* text) {
+  Need(AppendMenuA(menu, flags, item, text), text);
+}
+
 HMENU Popup(std::initializer_list<const char*> items, UINT& id) {
-  HMENU menu = CreatePopupMenu();
-  for (const char* item : items) AppendMenuA(menu, MF_STRING, id++, item);
+  HMENU menu = Need(CreatePopupMenu(), "popup menu");
+  for (const char* item : items) Append(menu, MF_STRING, id++, item);
   return menu;
 }
 
@@ -43,16 +66,20 @@
   InitCommonControlsEx(&controls);
   for (const char* name : {"FloorForm", "FloorPanel", "FloorUtility"})
     RegisterBareClass(name, QuitOnDestroy, icon);
-  CreateWindowExA(WS_EX_TOOLWINDOW, "FloorUtility", "Floor", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                  Instance(), nullptr);
+  Need(CreateWindowExA(WS_EX_TOOLWINDOW, "FloorUtility", "Floor", WS_POPUP, 0, 0, 0, 0, nullptr,
+                       nullptr, Instance(), nullptr),
+       "application window");
 
-  HWND form =
+  HWND form = Need(
       CreateWindowExA(0, "FloorForm", "Start Floor", WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN,
-                      248, 110, 309, 515, nullptr, nullptr, Instance(), nullptr);
-  HFONT font =
-      CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-  HFONT bold =
-      CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+                      248, 110, 309, 515, nullptr, nullptr, Instance(), nullptr),
+      "main window");
+  HFONT font = Need(
+      CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif"),
+      "normal font");
+  HFONT bold = Need(
+      CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif"),
+      "bold font");
   HWND top = Child("FloorPanel", 0, WS_VISIBLE, "", {0, 0, 301, 41}, form, font);
   Child("EDIT", WS_EX_CLIENTEDGE, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, "", {8, 9, 153, 24},
         top, bold);
@@ -76,24 +103,27 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = widths[i];
     column.pszText = const_cast<char*>(names[i]);
-    SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+    // Returns the index of the new column, or -1.
+    Need(SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column)) == i,
+         "list column");
   }
   Child("STATIC", 0, 0, "Hit key to set as new", {11, 80, 150, 16}, form, bold);
   Child("STATIC", 0, 0, "Hotkey (ESC: Abort)", {11, 104, 150, 16}, form, bold);
 
   UINT id = 1000;
-  HMENU bar = CreateMenu();
-  AppendMenuA(bar, MF_POPUP,
-              reinterpret_cast<UINT_PTR>(Popup({"Load List", "Save List", "Import List"}, id)),
-              "Stations");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({"Show", "Change"}, id)), "Hotkey");
-  for (const char* item : {"Hide", "Close", "Info"}) AppendMenuA(bar, MF_STRING, id++, item);
-  SetMenu(form, bar);
+  HMENU bar = Need(CreateMenu(), "menu bar");
+  Append(bar, MF_POPUP,
+         reinterpret_cast<UINT_PTR>(Popup({"Load List", "Save List", "Import List"}, id)),
+         "Stations");
+  Append(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({"Show", "Change"}, id)), "Hotkey");
+  for (const char* item : {"Hide", "Close", "Info"}) Append(bar, MF_STRING, id++, item);
+  Need(SetMenu(form, bar), "menu bar in the main window");
   Popup({"Show", "Hide", "Close"}, id);
   Popup({"New Entry", "Delete Entry", "Find"}, id);
 
-  HWND tray = CreateWindowExA(0, "FloorUtility", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              Instance(), nullptr);
+  HWND tray = Need(CreateWindowExA(0, "FloorUtility", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   Instance(), nullptr),
+                   "tray window");
   NOTIFYICONDATAA data{};
   data.cbSize = NOTIFYICONDATAA_V1_SIZE;
   data.hWnd = tray;
@@ -102,7 +132,7 @@
   data.uCallbackMessage = WM_APP;
   data.hIcon = icon;
   lstrcpyA(data.szTip, "Start Floor");
-  Shell_NotifyIconA(NIM_ADD, &data);
+  Need(Shell_NotifyIconA(NIM_ADD, &data), "tray icon");
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
